PNG files can carry a gAMA chunk saying which gamma their samples were written with, but the decoder ignores it. A file saved with linear samples comes out far too dark, and one written for gamma 1.8 comes out somewhat dark. The decoded pixels should be corrected for an ordinary sRGB display when the file states a plausible gamma, so that such pictures look as their authors meant. Alpha must stay untouched. Files that carry an sRGB chunk or an ICC profile, state no gamma, or state an absurd one should decode as they do today.

The transform setup in `decodeInto` turns tRNS into alpha, asks for blue-green-red order and turns on interlace handling, then works out the channel count. None of these steps looks at the gAMA chunk. Sample values therefore reach the caller as the file stores them, whatever gamma they were written with. The pixels are handed on as plain 0xAARRGGBB words, and `Decoded` has no field for a gamma, so code further on cannot make up for the loss.

A concrete case is a grey sample of 128 in a file whose gAMA is 1.0, meaning linear light. Today it comes out as 128. On a display of gamma 2.2 it should be 255 * (128/255)^(1/2.2), which is about 186, so the picture is visibly too dark. With a gAMA of 0.55556, the usual value for gamma 1.8, the exponent is 1/(0.55556 * 2.2), about 0.818, and the same sample should become about 145. After the change these are the values the decoder gives.

I let libpng do the correction through `png_set_gamma_fixed` instead of looping over the finished pixels. A loop of my own would need a lookup table, would have to skip the alpha byte, and would run on samples already cut down to 8 bits. libpng applies its gamma step inside its own transform chain, corrects palette entries directly, leaves alpha alone, and handles 16-bit samples before they are reduced. The request only has to be registered with the other transforms, so it goes next to `png_set_bgr`. It changes neither the colour type nor the number of channels, so the channel count worked out just after it is unaffected.

Not every gAMA value should be followed. If the file has an sRGB chunk, its samples are already in the target space, and the gAMA written beside it is only a fallback for simpler readers. If it has an ICC profile, the profile outranks gAMA. The decoder does not apply profiles, and half-correcting such a file from the approximate value would be a new behaviour of doubtful worth. In both cases `storedGamma` returns 0 and the samples are taken as they stand.

The last case is a chunk with a nonsensical value. A gAMA close to zero would give an enormous exponent and turn nearly everything black, while a huge one would wash the picture out. I accept values from 0.2 to 2.5, both ends included, which leaves ample room around linear, 1.8 and 2.2 files. Anything outside is treated as a mistake in the file. Ignoring the value is better than failing, because the picture decodes today and the rest of its data may be perfectly good.

Most files that have the chunk state 0.45455. Multiplied by the screen gamma of 2.2 this gives practically 1.0, and libpng skips the correction when the product is that close to one. Those pictures keep their exact values, with no rounding introduced. I use the fixed-point calls, where 100000 stands for 1.0, because that is the form the chunk itself has, and the range test then compares integers.

The code that picks a decoder from the first bytes calls `decodePng(data, size, out)`, and that signature does not move. What callers notice is brighter or darker colour in files with an unusual gAMA. The new helpers keep only plain integers, so a `png_longjmp` out of a libpng call inside them skips no destructor, which `decodeInto` depends on.

Tests should pin down a linear grey 128 coming out near 186 and the same sample with gAMA 0.45455 staying 128. A palette picture and one with partial alpha are worth adding, the latter checking that alpha is unchanged. Further cases should combine a gAMA of 1.0 with an sRGB chunk and with an ICC profile, and try a value such as 0.001, expecting 128 to stay 128 each time.

@@ -1,4 +1,6 @@
 // PNG decoding through libpng, reading from a whole buffer through a read callback.
+// Samples that the file says were written with another gamma (gAMA) are corrected for an sRGB
+// display; ICC profiles are not applied.
 #include <png.h>      // libpng
 #include <csetjmp>    // libpng's error return
 #include <cstring>    // memcpy
@@ -9,6 +11,13 @@
 namespace codec {
 
 namespace {
+
+// Gammas are in libpng's fixed point, as in the gAMA chunk: 100000 stands for 1.0.
+constexpr png_fixed_point kScreenGamma = 220000;   // the display the pixels are meant for
+// A gAMA value outside this range is taken for a mistake in the file and ignored: following it
+// would leave a picture that is nearly all black or all white.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 250000;
 
 struct Source {
     const uint8_t* data;
@@ -27,6 +36,27 @@
 void errorCallback(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void warningCallback(png_structp, png_const_charp) {}
 
+// The gamma that the samples were written with according to the file, or 0 when they are to be
+// taken as they stand.
+png_fixed_point storedGamma(png_structp png, png_infop info) {
+    // Already in the wanted colour space; a gAMA beside it is for readers that know no sRGB.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+    // A profile outranks gAMA, which is then only an approximation of it.
+    if (png_get_valid(png, info, PNG_INFO_iCCP) != 0) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+    return gamma;
+}
+
+// Asks libpng to correct the colour samples (never alpha) for the display.  libpng itself skips
+// the work when the two gammas already cancel out, as with the common 0.45455.  May be left by
+// longjmp, so it holds no object with a destructor either.
+void correctGamma(png_structp png, png_infop info) {
+    const png_fixed_point gamma = storedGamma(png, info);
+    if (gamma != 0) png_set_gamma_fixed(png, kScreenGamma, gamma);
+}
+
 // The part that may be left by longjmp: holds no object with a destructor.  `pixels` and
 // `rows` are owned by the caller, who frees them whatever happens.
 bool decodeInto(png_structp png, png_infop info, Source* src, uint32_t* volatile* pixels,
@@ -44,6 +74,8 @@
     const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (trns) png_set_tRNS_to_alpha(png);
     png_set_bgr(png);
+    // Changes sample values only, neither the colour type nor the channels.
+    correctGamma(png, info);
     png_set_interlace_handling(png);
     // The channel count after those transforms.
     const int type = png_get_color_type(png, info);
